The policy iteration loop of the HJB composition is only wired properly when it gets exactly two index sets. With a single index set, the scheme's A and F reach neither the matrix, the right-hand side nor the loop's own outputs, so the linear system is built without them. With three or more, every scheme after the first feeds those same inputs, so partial results compete with the complete one. The complete A and F should be used, once, for any list of one or more index sets. The composition for two index sets must stay as it is.

The policy loop rebuilds A and F in its Body on every turn by passing them through one discrete scheme per index set. The wiring sits in a loop over `indexNames` with two branches. The branch for `j == 1` connects the loop's A and the reset F to the first scheme. The else branch connects a scheme to its predecessor, and it also sends that scheme's outputs to `matrix`, to `rhs` and back to the loop's A and F.

That else branch mixes two different conditions. Continuing from the previous scheme is right for every scheme that is not the first. Delivering the finished A and F is right for the scheme that is last. The two conditions select the same scheme only when the list holds two names, and the present comment admits half of this by saying that the list needs at least two.

Take a list with the single name `gridIndexesInside`. The loop runs once with `j` equal to 1 and adds the inputs of `hjbDiscreteSchemegridIndexesInsidePolicyIteration`. No edge leaves that node. Port 0 of `matrix` and port 3 of `rhs` get nothing from the scheme, and ports 2 and 3 of the loop's Body get no output value for A and F. The one-name case is no mere theory, because the composer document test already builds a policy loop from exactly that list.

Now take three names P, Q and R. Scheme P passes its outputs to Q, which is correct. Q passes its outputs to R, but it also feeds `matrix`, `rhs` and the loop's A and F, and R then does the same. Each of those four inputs receives two edges, one with the contributions of P and Q only and one with the contributions of all three. Which value wins would depend on how the composer treats two edges on one input port, and I do not want the result of a solve to rest on that.

The repair is to ask two separate questions for each scheme: is it the first, and is it the last? The first takes its A from the loop and its F from `F_reset`, and any other takes both from its predecessor. The last delivers to `matrix`, `rhs` and the loop. For `gridIndexesInside` alone both answers are yes, so the one scheme takes its starting values and also delivers. For P, Q and R only R delivers, and Q has no outgoing edges except those to R.

A smaller repair would copy the four delivering edges into the `j == 1` branch under a test for a list of size one. That covers the single name but leaves the competing edges for three names, and it writes the same four calls twice. Another way would be to add the delivering edges after the loop, for the last name only. That is short and gives the right set of edges, but it changes the sequence in which edges enter the record for two names.

That sequence deserves care. The record keeps its edges in a `QMultiHash` keyed by scope, so the order of insertion can probably show in the written document. The present code handles A completely, in and out, before it turns to F. I keep that pattern: A comes in, A goes out if the scheme is last, then the same for F, then the boundary conditions, and finally U, the grid and the data. For two names this gives the same calls in the same order as today.

I move this wiring into a function of its own in the anonymous namespace, `addHJBPolicySchemeEdges`, next to `addHJBAccuracyEstimate`, which also takes the record and adds edges. The chain is a self-contained job with a rule that can be stated in one sentence, and that sentence belongs above the function. The function needs only the record, the Body's scope and id, the index names, the suffix and the titles of the matrix and right-hand side nodes. The edges are still added at the end of the method.

The index counter now starts at 0, so the ports need a careful look. The present code uses `9 + j` with `j` starting at 1, which gives port 10 for the first set. The new code uses `10 + k` with `k` starting at 0, which again gives 10 for the first set and 11 for the second. The previous scheme, `indexNames.at(j - 2)` in the old counting, becomes `indexNames.at(k - 1)`, and it is looked up only when the scheme is not the first.

The schemes are found by title, and the title is put together from `hjbDiscreteScheme`, the index name and a suffix. The wiring uses that formula for a scheme and for its predecessor, and the time loop uses it for the scheme with the `Initialization` suffix. I give it one small function, `discreteSchemeTitle`, and use it in all three spots. The `PolicyIteration` suffix is at present spelled once where the schemes are created and once where they are looked up. A mismatch would make `id()` return a null string and the edges would silently be missing, so I declare the suffix once in the method and pass it to both.

The boundary conditions are the one input I treat with restraint. Today port 9 of the Body goes to port 6 of every scheme except the first, whatever the length of the list. I keep that rule, so a single scheme still gets no boundary conditions. Connecting them would be a guess about what the first index set means, and the name `gridIndexesInside` suggests interior points, which probably need none. The defect is that A and F are not delivered, and that is what I correct.

An empty list still produces no scheme edges, because the loop body never runs. There is no scheme to take A and F from, so I state in the comment above the method that at least one index set is expected. Some comments have to follow the code as well. The one that calls for two names goes away, the one that mentions the last loop of the method must point to the new function, and the phrase about A and F both being reset to zeros is wrong already, since only F passes through `F_reset`.

A test should pin down three list lengths by looking at the edges of the policy Body. With one name, the scheme's output 0 goes to port 0 of `matrix` and to Body port 2, and its output 1 goes to port 3 of `rhs` and to Body port 3. With three names, each of those four destinations has exactly one edge from a scheme, and it comes from the third. With two names, the edges should match the present ones, including their order in the document.

For callers, the difference is confined to lists of other lengths than two. The signatures stay as they are, and the time loop keeps the same title for its starting scheme. The existing document test with one name now gets four more edges in the Body, so any expectation there about the scheme's outgoing edges still has to be checked against the corrected wiring. I expect node ids and positions to be unaffected, since the new functions create no node and touch neither `id` nor `x` and `y`.

@@ -44,6 +44,63 @@
     case 2: return QStringLiteral("velorinSparseSystemSolverSparskitCG");
     case 4: return QStringLiteral("velorinSparseSystemSolverGaussSeidel");
     default: return QStringLiteral("velorinSparseSystemSolverJacobi");
+    }
+}
+
+// The title of the scheme node of one index set. The suffix tells the schemes of the policy loop
+// from the one that supplies the time loop's starting values.
+QString discreteSchemeTitle(const QString &indexName, const QString &suffix)
+{
+    return "hjbDiscreteScheme" + indexName + suffix;
+}
+
+// Joins the schemes of the policy loop's Body into one chain, in the order of the index sets. The
+// first starts from the loop's A and from F reset to zeros, each later one continues from the one
+// before and takes the boundary conditions, and the last feeds the system and the loop's A and F.
+// With a single index set the same scheme is first and last.
+void addHJBPolicySchemeEdges(velorinCompositionRecord &r, const QString &body, const QString &loopBody,
+                             const QStringList &indexNames, const QString &suffix, const QString &matrix,
+                             const QString &rhs)
+{
+    for (int k = 0; k < indexNames.size(); ++k) {
+        const bool first = k == 0;
+        const bool last = k == indexNames.size() - 1;
+        const QString s = discreteSchemeTitle(indexNames.at(k), suffix);
+        const QString previous = first ? QString() : discreteSchemeTitle(indexNames.at(k - 1), suffix);
+        r.addEdgeIds(body, loopBody, 10 + k, r.id(s), 3, input, input);
+
+        // A: only the last scheme holds the contributions of all index sets, so no other may feed
+        // the matrix or leave the loop.
+        if (first)
+            r.addEdgeIds(body, loopBody, 2, r.id(s), 0, input, input);
+        else
+            r.addEdge(body, previous, 0, s, 0);
+        if (last) {
+            r.addEdge(body, s, 0, matrix, 0);
+            r.addEdgeIds(body, r.id(s), 0, loopBody, 2, output, output);
+        }
+
+        // F: it goes through F_reset together with a zero, so that the previous turn's F does not
+        // carry over into this one; A enters the first scheme straight from the loop.
+        if (first) {
+            r.addEdgeIds(body, loopBody, 3, r.id("F_reset"), 0, input, input);
+            r.addEdge(body, "nullValuesForF", 0, "F_reset", 2);
+            r.addEdge(body, "F_reset", 0, s, 1);
+        } else {
+            r.addEdge(body, previous, 1, s, 1);
+        }
+        if (last) {
+            r.addEdge(body, s, 1, rhs, 3);
+            r.addEdgeIds(body, r.id(s), 1, loopBody, 3, output, output);
+        }
+
+        if (!first)
+            r.addEdgeIds(body, loopBody, 9, r.id(s), 6, input, input);
+        // Each scheme reads the current U, so A and F are built anew from the latest solution in
+        // every policy turn.
+        r.addEdgeIds(body, loopBody, 4, r.id(s), 5, input, input);
+        r.addEdgeIds(body, loopBody, 7, r.id(s), 2, input, input);
+        r.addEdgeIds(body, loopBody, 8, r.id(s), 4, input, input);
     }
 }
 
@@ -91,7 +148,7 @@
     const QString surface = QStringLiteral("HJBValueFunctionSurface");
     // Only the first index set names the scheme that supplies the starting A and F. For an empty
     // list value(0) yields an empty string, where at(0) would be out of range.
-    const QString scheme = "hjbDiscreteScheme" + indexNames.value(0) + "Initialization";
+    const QString scheme = discreteSchemeTitle(indexNames.value(0), QStringLiteral("Initialization"));
     // The tab's setting is an index in which 0 stands for writing the file.
     const bool writing = d->hjbTab->writeValueFunctionHJBFile() == 0;
     const QString file = d->hjbTab->valueFunctionHJBFileName();
@@ -252,7 +309,8 @@
 // Adds the inner loop to the given scope, which is the time loop's Body when called from above.
 // The caller wires the A, F, U, B and other constant inputs as well as the tolerance and turn
 // limit; only the two starting values made here are connected here. On return x and y no longer
-// hold the frame's corner.
+// hold the frame's corner. The list holds one index set or more; the scheme of the last one gives
+// the A and F that the linear system and the loop's next turn use.
 void velorinComposerTab::addHJBPolicyIterationToComposition(unsigned int &id, int &x, int &y,
                                                             const QStringList &indexNames, const QString &title,
                                                             QString scope)
@@ -264,6 +322,7 @@
     const QString stop = QStringLiteral("hjbPolicyIterationStopCriterium");
     const QString matrix = QStringLiteral("Id-(1-Theta)*dT*A");
     const QString rhs = QStringLiteral("B+(1-Theta)*dT*F");
+    const QString suffix = QStringLiteral("PolicyIteration");
     const int w = 1600;
     const int x0 = x;
     const int y0 = y;
@@ -310,9 +369,9 @@
     // With w = 1600 the column offset is 6400 / 18, cut to 355.
     x = x0 + w * 4 / 18;
     y = y0 + 50;
-    // The schemes must exist before the last loop of this method, which finds them by index name
-    // and this same suffix.
-    addHJBDiscreteSchemeToComposition(id, x, y, indexNames, QStringLiteral("PolicyIteration"), body);
+    // The schemes must exist before addHJBPolicySchemeEdges joins them at the end of this method,
+    // since it finds them by index name and this same suffix.
+    addHJBDiscreteSchemeToComposition(id, x, y, indexNames, suffix, body);
 
     const QString loopConditional = r.conditionalId(title);
     const QString loopBody = r.bodyId(title);
@@ -356,37 +415,7 @@
     r.addEdgeIds(body, r.id(solver), 0, loopBody, 4, output, output);
     r.addEdgeIds(body, r.id(stop), 0, loopBody, 1, output, output);
 
-    // The first scheme starts from A and F reset to zeros; each later one
-    // continues from the one before, takes the boundary conditions and feeds
-    // the system and the loop's A and F.
-    const QString suffix = QStringLiteral("PolicyIteration");
     // For index sets P and Q, scheme P passes its two outputs to scheme Q, and Q's outputs go to
-    // the matrix, the right-hand side and the loop's A and F. That wiring lies in the else branch,
-    // so the list needs at least two names.
-    for (int j = 1; j <= indexNames.size(); ++j) {
-        const QString s = "hjbDiscreteScheme" + indexNames.at(j - 1) + suffix;
-        r.addEdgeIds(body, loopBody, 9 + j, r.id(s), 3, input, input);
-        if (j == 1) {
-            r.addEdgeIds(body, loopBody, 2, r.id(s), 0, input, input);
-            // F goes through F_reset together with a zero, so that the previous turn's F does not
-            // carry over into this one; A enters the scheme straight from the loop.
-            r.addEdgeIds(body, loopBody, 3, r.id("F_reset"), 0, input, input);
-            r.addEdge(body, "nullValuesForF", 0, "F_reset", 2);
-            r.addEdge(body, "F_reset", 0, s, 1);
-        } else {
-            const QString p = "hjbDiscreteScheme" + indexNames.at(j - 2) + suffix;
-            r.addEdge(body, p, 0, s, 0);
-            r.addEdge(body, s, 0, matrix, 0);
-            r.addEdgeIds(body, r.id(s), 0, loopBody, 2, output, output);
-            r.addEdge(body, p, 1, s, 1);
-            r.addEdge(body, s, 1, rhs, 3);
-            r.addEdgeIds(body, r.id(s), 1, loopBody, 3, output, output);
-            r.addEdgeIds(body, loopBody, 9, r.id(s), 6, input, input);
-        }
-        // Each scheme reads the current U, so A and F are built anew from the latest solution in
-        // every policy turn.
-        r.addEdgeIds(body, loopBody, 4, r.id(s), 5, input, input);
-        r.addEdgeIds(body, loopBody, 7, r.id(s), 2, input, input);
-        r.addEdgeIds(body, loopBody, 8, r.id(s), 4, input, input);
-    }
-}
+    // the matrix, the right-hand side and the loop's A and F.
+    addHJBPolicySchemeEdges(r, body, loopBody, indexNames, suffix, matrix, rhs);
+}
